The snap row tests check the chainage search only against answers worked out by hand, one chainage per case. The search calculates its result instead of taking each step, so a mistake between the chosen chainages would go unnoticed. Please have the tests also confirm that the search finds the same holder as a walk that really takes every step, both for the table's cases and over a range of chainages on ordinary rows. Also cover a range exactly one step long, a zero band, a To that falls between steps, and the single-row and band checks directly.

The parameterised test calls `findSnapChainage` once per case and compares `held`, `singleChainage` and, when a holder exists, `chainage` with values written into the table. Each case therefore samples one chainage of one row. That is a good way to pin down a known boundary, but it says little about the chainages on either side of it.

This matters because of how the search is specified. The header defines the result as the first holder in a walk made by repeated addition or subtraction, and then says that the walk is not stepped through and that its values are found by arithmetic. The definition and the implementation are thus two different procedures, and the tests should compare them. The definition is short enough to write down as a loop.

I add that loop as `steppedMatch`. It starts at From in `long double`, asks `bandHolds` at each value, and moves by the magnitude of the interval. It stops when the next value would lie beyond To or when the step no longer changes the value. For a row that `isSingleChainageRow` accepts, it looks at From and goes no further.

The alternative is to keep adding cases by hand. That works for a handful of boundaries, and I do add some, but it does not scale to hundreds of chainages per row, and each expected value is another chance for a slip. A loop that follows the definition needs no expected values at all.

The loop has to end in reasonable time. A row whose To is extremely far away could otherwise take an absurd number of steps, so the loop also returns once `bandPassed` says that no later value can hold the chainage. As a second safeguard, `MAX_STEPS` limits the loop to 4096 values, and running out is reported with `ADD_FAILURE` instead of being returned quietly as a miss. That leaves room for a walk that starts 2048 below `TWO_64` and advances by 1, which needs 2049 values to reach the point where the step is lost.

The loop borrows three functions from the header, and this creates a blind spot. If `bandHolds` were wrong and the search used it too, both sides would agree on the wrong answer. I therefore check `bandHolds` and `bandPassed` directly with plain numbers. At snap chainage 40 with a band of 2, chainages 38 and 42 are held while 37.5 and 42.5 are not. Going upwards, 37.5 is already passed but 38 is not; going downwards, 42.5 is passed but 42 is not.

`isSingleChainageRow` needs the same treatment, and the table already carries the answer in its `single` column. The existing test compares that column only with `match.singleChainage`, so one more expectation on the function itself covers it for each case without any new data.

The hand-written cases also leave a gap at the exact length of one step. Two of the present single-row cases use {100, 110, 20, 2}, whose range is 10 against a step of 20, and nothing beside them tries a range of exactly 20. With the new row {100, 120, 20, 2} and chainage 120, the range is not shorter than the step, so the row is not single. At 100 the upper band edge is 102, which is below 120; the next value is 120, which does not exceed To, and it holds. If the length comparison were inclusive by mistake, the row would count as single and nothing would hold 120, so this case separates the two readings. I add the downwards counterpart {120, 100, 20, 2} as well.

Two other situations deserve a named case. With a zero band on {0, 100, 20, 0}, chainage 40 is held by 40 and chainage 40.5 by nothing, which shows that a zero band still includes the value itself. With {0, 90, 20, 2}, the last walk value is 80, because 100 would exceed To; its band reaches only 82, so chainage 90 is not held even though it equals To. The neighbouring 0 to 1 by 0.1 case makes a similar point through the representation of 0.1, whereas this one does it in whole numbers.

The comparison is used in two ways. A second parameterised test runs it for every table case, so cases added later get it automatically. A separate test takes seven ordinary rows and tries each chainage from -10 to 120 in steps of 0.25, which is 521 chainages per row. The rows include both directions, a negative interval, overlapping bands, a fractional step and a single row.

The overlapping rows are where a calculated result is probably easiest to get wrong. Take {0, 100, 10, 6} and chainage 16. The loop sees that 0 reaches only to 6, then that 10 reaches exactly 16, and returns 10 although 20 is nearer. A search that picked the nearest value would return 20 and fail. At 15.75 or 16.25 the answer is 10 or 20 respectively, and the sweep tries both, so the switch between holders is fixed from both sides.

For the fractional row I choose a step of 0.7 with a band of 0.06. Both the walk values and the sampled chainages lie close to multiples of 0.05, so a band of 0.05 would put many samples right on its edge, where the last bits decide. The sweep is meant to find errors in the choice of holder, and bit-level behaviour is better left to cases with an explicit expected value. The holders themselves are still compared for exact equality in `long double`, with no tolerance.

When a comparison of `held` or `chainage` fails, the message gives the row's From and To and the chainage, because a sweep would otherwise not reveal which sample disagreed. The comment at the top of the file gains a mention of the stepped comparison. No existing expectation changes, and `std::fabs` from `<cmath>` covers the magnitude of the interval. The new checks rest on the behaviour that the header promises, so a failure would mean that the search departs from its own definition.

@@ -1,6 +1,7 @@
 // Which snap chainage of a table row holds a point's chainage: single rows,
 // range rows walked both ways, the inclusive band, and the walk in extended
-// precision.
+// precision. The holders are also compared with those of a walk that takes
+// every step.
 #include "snap/snap_row.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,42 @@
 };
 
 constexpr double TWO_64 = 18446744073709551616.0;  // 2^64: there a step of 1 is lost
+constexpr int MAX_STEPS = 4096;                    // more than any walk below takes
+
+// The match as snap_row.h defines it, found by taking the steps one by one.
+SnapMatch steppedMatch(const SnapRow& row, double c) {
+    const auto to = static_cast<long double>(row.toChainage);
+    const long double step = std::fabs(static_cast<long double>(row.interval));
+    const bool upwards = row.toChainage >= row.fromChainage;
+    SnapMatch match;
+    match.singleChainage = isSingleChainageRow(row);
+    auto x = static_cast<long double>(row.fromChainage);
+    for (int i = 0; i < MAX_STEPS; ++i) {
+        if (bandHolds(x, c, row.bandWidth)) {
+            match.held = true;
+            match.chainage = x;
+            return match;
+        }
+        if (match.singleChainage || bandPassed(x, c, row.bandWidth, upwards)) return match;
+        const long double next = upwards ? x + step : x - step;
+        if (next == x || (upwards ? next > to : next < to)) return match;
+        x = next;
+    }
+    ADD_FAILURE() << "the walk does not end within " << MAX_STEPS << " steps";
+    return match;
+}
+
+void expectSteppedMatch(const SnapRow& row, double c) {
+    const SnapMatch stepped = steppedMatch(row, c);
+    const SnapMatch match = findSnapChainage(row, c);
+    EXPECT_EQ(match.singleChainage, stepped.singleChainage);
+    EXPECT_EQ(match.held, stepped.held)
+        << "row " << row.fromChainage << " to " << row.toChainage << ", chainage " << c;
+    if (match.held && stepped.held) {
+        EXPECT_EQ(match.chainage, stepped.chainage)
+            << "row " << row.fromChainage << " to " << row.toChainage << ", chainage " << c;
+    }
+}
 
 // clang-format off
 const SnapCase CASES[] = {
@@ -31,6 +68,7 @@
     {"equal From and To", {50, 50, 10, 1}, 50.5, true, true, 50},
     {"range shorter than a step", {100, 110, 20, 2}, 101, true, true, 100},
     {"range shorter than a step has no To", {100, 110, 20, 2}, 110, false, true, 0},
+    {"range of one step is no single row", {100, 120, 20, 2}, 120, true, false, 120},
     {"interval 0.09 is a single row", {0, 1, 0.09, 0.01}, 0.09, false, true, 0},
     {"interval 0.09 still holds at From", {0, 1, 0.09, 0.01}, 0.005, true, true, 0},
     {"single row, negative band", {5, 5, 0, -0.5}, 5, false, true, 0},
@@ -43,6 +81,7 @@
     {"downwards, upper bound included", {100, 0, 20, 3}, 43, true, false, 40},
     {"downwards, beyond the band", {100, 0, 20, 3}, 43.5, false, false, 0},
     {"downwards reaches To", {100, 0, 20, 3}, -3, true, false, 0},
+    {"downwards range of one step", {120, 100, 20, 2}, 100, true, false, 100},
     {"upper bound included", {0, 100, 20, 2}, 42, true, false, 40},
     {"lower bound included", {0, 100, 20, 2}, 38, true, false, 40},
     {"inside the band", {0, 100, 20, 2}, 39, true, false, 40},
@@ -52,6 +91,9 @@
     {"first holder upwards, not the nearest", {0, 100, 10, 6}, 16, true, false, 10},
     {"first holder downwards, not the nearest", {100, 0, 10, 6}, 16, true, false, 20},
     {"negative band holds nothing", {0, 100, 20, -1}, 40, false, false, 0},
+    {"zero band holds the value itself", {0, 100, 20, 0}, 40, true, false, 40},
+    {"zero band holds nothing beside it", {0, 100, 20, 0}, 40.5, false, false, 0},
+    {"To between two steps is not reached", {0, 90, 20, 2}, 90, false, false, 0},
     // The walk accumulated in extended precision decides what is reached.
     {"0 to 1 by 0.1 stops at 0.9", {0, 1, 0.1, 0.01}, 1, false, false, 0},
     {"0 to 1 by 0.1 holds its ninth step", {0, 1, 0.1, 0.01}, 0.9, true, false,
@@ -80,11 +122,16 @@
     const SnapMatch match = findSnapChainage(test.row, test.chainage);
     EXPECT_EQ(match.held, test.held);
     EXPECT_EQ(match.singleChainage, test.single);
+    EXPECT_EQ(isSingleChainageRow(test.row), test.single);
     if (test.held && match.held) {
         EXPECT_EQ(match.chainage, test.expected)
             << "got " << static_cast<double>(match.chainage) << " off by "
             << static_cast<double>(match.chainage - test.expected);
     }
+}
+
+TEST_P(FindSnapChainage, AgreesWithTheSteppedWalk) {
+    expectSteppedMatch(GetParam().row, GetParam().chainage);
 }
 
 std::string caseName(const testing::TestParamInfo<SnapCase>& info) {
@@ -108,6 +155,36 @@
     for (const SnapRow& row : rows) {
         EXPECT_FALSE(findSnapChainage(row, 55).held);
     }
+}
+
+// Chainages from before the rows to past them, a quarter apart.
+TEST(FindSnapChainage, AgreesWithTheSteppedWalkAlongWholeRows) {
+    const SnapRow rows[] = {
+        {0, 100, 20, 2}, {100, 0, 20, 3},    {0, 100, 10, 6},   {100, 0, 10, 6},
+        {0, 90, -20, 1}, {0, 7, 0.7, 0.06}, {100, 110, 20, 2},
+    };
+    for (const SnapRow& row : rows) {
+        for (int quarter = -40; quarter <= 480; ++quarter) {
+            expectSteppedMatch(row, quarter * 0.25);
+        }
+    }
+}
+
+// The stepped walk relies on the band tests, so they are checked by hand.
+TEST(SnapBand, IncludesBothBounds) {
+    EXPECT_FALSE(bandHolds(40.0L, 37.5, 2));
+    EXPECT_TRUE(bandHolds(40.0L, 38, 2));
+    EXPECT_TRUE(bandHolds(40.0L, 42, 2));
+    EXPECT_FALSE(bandHolds(40.0L, 42.5, 2));
+}
+
+TEST(SnapBand, IsPassedOnlyBeyondItsFarBound) {
+    EXPECT_TRUE(bandPassed(40.0L, 37.5, 2, true));
+    EXPECT_FALSE(bandPassed(40.0L, 38, 2, true));
+    EXPECT_FALSE(bandPassed(40.0L, 42.5, 2, true));
+    EXPECT_TRUE(bandPassed(40.0L, 42.5, 2, false));
+    EXPECT_FALSE(bandPassed(40.0L, 42, 2, false));
+    EXPECT_FALSE(bandPassed(40.0L, 37.5, 2, false));
 }
 
 TEST(StoredSnapChainage, RoundsToDoubleThenToFloat) {
